Some ItemTracker tests pass or fail for the wrong reasons. The check on `dragged()` for a moved selection looks at horizontal distance alone, so a purely vertical move cannot be listed without a false failure. Please cover moves along a single axis, including ones stopped by the grid's edge. The band-by-band drawing check would also miss a band that writes outside its own rows, although threads rely on that limit when they share an image. It also ignores the call's result. Finally, a refused RGB888 image should be shown to stay unchanged.

The move test computes its expectation for `dragged()` as `row.dx != 0`. The comment above that check admits that it holds only while `dx` and `dy` are both zero or both nonzero in every row. That restriction belongs to the check and not to the tracker, whose header describes `dragged()` as true once the mouse has moved the rectangle off where it started, in whatever direction. As a result, the table holds no move along a single axis, and a tracker that mixed up its axes or ignored vertical movement in `dragged()` would have a better chance of passing.

Take a drag with `dx` 0 and `dy` equal to `2 * view.page.cellH`. The span goes from 10,10,20,14 to 10,12,20,16, so `dragged()` should be true. The present expression evaluates to false for that row and would fail a correct tracker. If I compare `row.expected` with `selection.bounds()` instead, the two spans differ, the expectation is true, and the check agrees with the header. For the row with no movement the two spans are equal, so the expectation stays false.

I could write `row.dx != 0 || row.dy != 0`, which would also handle the new rows. However, that ties the expectation to pointer distance, while the tracker snaps to whole cells, so a small nudge would make the expression wrong again. `selection.bounds()` is the union of the selected entries' cells, which is where a move starts, and it needs no second copy of the numbers. I compare it with `row.expected` and not with `tracker.cells()`, so that the expectation comes from the table and not from the object under test.

With that in place, four single-axis rows are worth having: three cells to the right, two cells down, far left, and far down. The far ones matter because clamping must act on one axis without disturbing the other. Moving by -5000 pixels horizontally gives 1,10,11,14, and moving by 5000 pixels vertically gives 10,56,20,60. Both keep the 10 by 4 size. The failure message should also name both offsets, because `dx` alone no longer identifies a row.

The band check has a different weakness. It writes three bands into `banded` and compares only the finished image with `painted`. If `drawMarks` ignored the band and wrote all the marks on each call, the result would probably still match, because repeating the same marks most likely leaves the same pixels. The header promises drawing within the band only, precisely so that threads may share an image by bands, and this comparison does not establish that promise.

To pin it down, I write each band alone into a fresh copy of `background` and look at every row. For the band that starts at row 37 and is 24 rows high, rows 37 to 60 must equal those of `painted`, and all the others must equal those of `background`. An implementation that ignored the band would put marks from the top of the image into rows above 37 and fail there. Comparing after each cumulative step would also work, but it leaves no rows below the last band to compare, whereas the separate copies treat the three bands alike. `QRect::bottom()` is inclusive, so the row test uses `<=`.

The same loop discards the return value of `drawMarks`. The header reserves false for an unsupported format, and `written`, which starts from the same `background`, is already required to return true, so the banded calls should return true as well. Listing the bands as `QRect` values also gets rid of the nested conditional that works out each height from its top, and the three heights 37, 24 and 59 can then be read directly.

The refused RGB888 image is the counterpart to this. The header says that nothing is drawn when the call returns false, but the present check looks only at the result. A version that drew some marks before noticing the format would pass. I keep a deep copy made with `copy()` before the call and compare the two afterwards. None of this needs a change in the tracker, since each expectation follows from the header or from rows that the tests already hold.

@@ -126,7 +126,8 @@
     const int x = r.left + 5;
     const int y = r.top + 5;
     // Clamping keeps the 10 by 4 size: -5000 pixels stops at 1,1 to 11,5, and +5000 stops at
-    // 170,56 to 180,60.
+    // 170,56 to 180,60. A move along one axis, clamped or not, leaves the cells of the other axis
+    // as they were.
     const struct {
         int dx, dy;
         CellSpan expected;
@@ -135,13 +136,17 @@
         {3 * view.page.cellW, 2 * view.page.cellH, {13, 12, 23, 16}},
         {-5000, -5000, {1, 1, 11, 5}},
         {5000, 5000, {170, 56, 180, 60}},
+        {3 * view.page.cellW, 0, {13, 10, 23, 14}},
+        {0, 2 * view.page.cellH, {10, 12, 20, 16}},
+        {-5000, 0, {1, 10, 11, 14}},
+        {0, 5000, {10, 56, 20, 60}},
     };
     for (const auto& row : rows) {
         ItemTracker tracker = ItemTracker::moveOrResize(view, selection, 0, TrackerHit::Middle, x, y);
         tracker.track(view, x + row.dx, y + row.dy);
-        EXPECT_EQ(tracker.cells(), row.expected) << row.dx;
-        // This check relies on every row having dx and dy both zero or both nonzero.
-        EXPECT_EQ(tracker.dragged(), row.dx != 0);
+        EXPECT_EQ(tracker.cells(), row.expected) << row.dx << "," << row.dy;
+        // The selection counts as dragged when its cells leave the start, along either axis.
+        EXPECT_EQ(tracker.dragged(), row.expected != selection.bounds()) << row.dx << "," << row.dy;
     }
 }
 
@@ -175,11 +180,24 @@
     QImage banded = background;
     // The three bands, rows 0 to 36, 37 to 60 and 61 to 119, cover all 120 rows once each with no
     // overlap.
-    for (const int top : {0, 37, 61})
-        ItemTracker::drawMarks(banded, marks, QRect(0, top, 200, top == 61 ? 59 : (top == 0 ? 37 : 24)));
+    for (const QRect& band : {QRect(0, 0, 200, 37), QRect(0, 37, 200, 24), QRect(0, 61, 200, 59)}) {
+        EXPECT_TRUE(ItemTracker::drawMarks(banded, marks, band)) << "band at " << band.top();
+        // The finished image may hide a band that writes into its neighbours, so each band is
+        // also written alone: its own rows are the painter's, all others stay the background's.
+        QImage alone = background;
+        EXPECT_TRUE(ItemTracker::drawMarks(alone, marks, band)) << "band at " << band.top();
+        for (int y = 0; y < alone.height(); ++y) {
+            const bool inside = band.top() <= y && y <= band.bottom();
+            const QImage& source = inside ? painted : background;
+            EXPECT_EQ(alone.copy(0, y, alone.width(), 1), source.copy(0, y, source.width(), 1))
+                << "band at " << band.top() << ", row " << y;
+        }
+    }
     EXPECT_EQ(banded, painted);
 
     QImage other = background.convertToFormat(QImage::Format_RGB888);
-    // An RGB888 image is refused, and the call returns false.
+    const QImage untouched = other.copy();
+    // An RGB888 image is refused: the call returns false and draws nothing.
     EXPECT_FALSE(ItemTracker::drawMarks(other, marks));
-}
+    EXPECT_EQ(other, untouched);
+}
